`thaw-levels validate` solves the whole catalogue twice over, even when a designer has touched one board and wants to know whether that one still passes. `validate 3` and `validate 3-7` should solve and tabulate just those levels, numbered from 0 as `solve` numbers them. The table of cherry gates should be left out then, but faulty gates must still be reported. If any data file fails to load, such a run should print the load faults and exit with 1 before solving. Malformed, reversed or nonexistent levels should exit with 2. Plain `validate` must stay as it is.

`Validate` takes no parameters today. It loads the catalogue, sets `count` to `catalogue.levels.size()`, and calls `ReportLevel` for every index from 0 to `count - 1`. `ReportLevel` solves its level twice, once for the fewest moves and once for the fewest moves with every cherry, so the cost of a run grows with the whole game. `main` accepts the command only when `arguments.size() == 1`. Someone who has changed one board therefore has to solve all the others again to learn whether theirs has a fault.

The `solve` command is not a substitute. It is about printing a play, whereas `ReportLevel` also reports structural faults and an optimal play that leaves less than `kLeastHealthLeft` of some zero's health. What is needed is the same judgement over fewer levels, so the natural place is an optional argument to `validate` and not another switch on `solve`. I accept one level or an inclusive range, because neighbouring levels are often edited together, and I count from 0 so that the same number means the same level in both commands.

The main trap is what an index means when a file is broken. `LevelCatalogue` leaves out a level whose stage or level data did not load and records the fault in `errors`. Every level after the missing one then moves down by one place. If the file of level 2 is broken, index 5 holds what is normally level 6, and `validate 5` would solve the wrong board and might call it good. So when levels are named and `catalogue.errors` is not empty, I print those errors and return 1 before anything is solved. The run over the whole game names no index, so it can keep gathering load faults together with the others.

The second question is what to do about cherry gates. `CheckCherryGates` needs only the catalogue, so it stays in both forms, and a gate that no player can pass still makes the run fail. `PrintCherryGates` is different: it shows the cherries a player has at each gate after the levels before it, and it takes those from the reports. With reports for levels 3 to 7 alone, its sums would be wrong or it might even index past the end of the vector. I print that table only when no levels are named.

`PrintLevelTable` takes only the reports, and each `LevelReport` carries its own `index` and `name`, so a shorter vector should give a shorter table. It still has to be checked that its implementation does not assume that the first report belongs to level 0. The header gives no sign of such an assumption.

For reading the argument there is already `ReadRange`, but it suits the `design` options better than level numbers. It goes through a float, so "2.9-4" would become 2 to 4, and it refuses a single number because it insists on a dash. `ReadIndex` is what `solve` uses for its level number, so I build a small `ReadLevelRange` on it. Without a dash both ends get the same value. With one, each side must be an index and the first must not exceed the last. "3-", "-3" and "7-3" are all refused.

Take `validate 3-7` on a catalogue of 20 sound levels. Under the present condition `arguments.size()` is 2, so the command is not recognised and the run ends with the usage text and status 2. With the new code `first` is 3, `last` is 7 and `count` is 5, so the progress line starts at "solving 1/5" and five reports reach the table. Plain `validate` gets `first` 0 and `last` 19, so its progress line still runs from "solving 1/20" to "solving 20/20".

For `validate 25` on the same catalogue the argument is well formed, so the refusal has to come after loading, when the number of levels is known. `Validate` prints "thaw-levels: no level 25: the levels are 0 to 19" and returns 2. Testing only `range->last` is enough, because `ReadLevelRange` guarantees that `first` is not greater and that neither end is negative. An argument that cannot be read, such as `validate x`, keeps status 2 but now gets a line naming the bad value ahead of the usage text. Two or more arguments after `validate` still fall through to the usage text alone.

I pass the choice as `std::optional<LevelRange>` and do not use a sentinel such as -1 for "to the end". Two decisions depend on whether levels were named at all, namely stopping on load errors and printing the gates, and `validate 0-19` should count as named even though it covers the same 20 levels. The optional expresses that directly.

Tests should pin down that `validate 3` yields one table row and no gates table, and that `validate` alone still yields both tables. They should also cover status 2 for "7-3", "2.9-4" and an index past the last level. The most valuable case is an assets folder with one broken stage file: `validate 5` must print the load fault, return 1 and write no table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,11 @@
     "usage: thaw-levels [--assets DIR] COMMAND\n"
     "\n"
     "Commands:\n"
-    "  validate                 load every stage and level data file, check them and solve every level\n"
+    "  validate [LEVELS]        load every stage and level data file, check them and solve every level\n"
     "                           twice (fewest moves, and fewest moves with all three cherries); prints\n"
-    "                           the table of docs/levels.md and exits with 1 on any fault\n"
+    "                           the table of docs/levels.md and exits with 1 on any fault;\n"
+    "                           LEVELS: solve only one level (3) or a range (3-7), 0 for Level001,\n"
+    "                           and leave out the table of the cherry gates\n"
     "  solve N [--cherries] [--json]\n"
     "                           the best play of level N (0 for Level001), one move per line;\n"
     "                           --cherries: the best play that collects all three cherries;\n"
@@ -68,11 +71,34 @@
     for (const LoadError& error : errors) std::cerr << "thaw-levels: " << error.ToString() << "\n";
 }
 
+// The levels a run of `validate` is narrowed to, both ends included, counted from 0.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Gathers the faults of loading, of the cherry gates and of each level's report before judging, so
 // one run shows them together instead of ending at the first. The tables go to standard output and
-// the faults to standard error.
-int Validate() {
+// the faults to standard error. With a range, only its levels are solved, and the status is 2 when
+// it reaches past the last level.
+int Validate(const std::optional<LevelRange>& range) {
     const LevelCatalogue catalogue = LoadLevelCatalogue();
+    const int levelCount = static_cast<int>(catalogue.levels.size());
+    if (range) {
+        // A level that did not load is left out of the catalogue and shifts the ones after it, so
+        // an index could mean another level: a load error ends the run, as in SolveLevel.
+        if (!catalogue.errors.empty()) {
+            PrintErrors(catalogue.errors);
+            return 1;
+        }
+        if (range->last >= levelCount) {
+            std::cerr << "thaw-levels: no level " << range->last << ": the levels are 0 to "
+                      << levelCount - 1 << "\n";
+            return 2;
+        }
+    }
+    const int first = range ? range->first : 0;
+    const int last = range ? range->last : levelCount - 1;
     // A copy, since more faults are added here while the catalogue itself is still needed
     // unchanged for the reports.
     std::vector<LoadError> errors = catalogue.errors;
@@ -81,16 +107,17 @@
     std::vector<LevelReport> reports;
     {
         ProgressLine progress;
-        const int count = static_cast<int>(catalogue.levels.size());
-        for (int index = 0; index < count; ++index) {
-            progress.Show("solving " + std::to_string(index + 1) + "/" + std::to_string(count) + " " +
+        const int count = last - first + 1;
+        for (int index = first; index <= last; ++index) {
+            progress.Show("solving " + std::to_string(index - first + 1) + "/" + std::to_string(count) + " " +
                           catalogue.levels[static_cast<std::size_t>(index)].stage.file);
             reports.push_back(ReportLevel(catalogue, index));
             errors.insert(errors.end(), reports.back().errors.begin(), reports.back().errors.end());
         }
     }
     PrintLevelTable(reports, std::cout);
-    PrintCherryGates(catalogue, reports, std::cout);
+    // This table adds up the cherries of all the levels before a gate, so it needs every report.
+    if (!range) PrintCherryGates(catalogue, reports, std::cout);
     PrintErrors(errors);
     if (!errors.empty()) {
         std::cerr << "thaw-levels: " << errors.size() << (errors.size() == 1 ? " fault\n" : " faults\n");
@@ -240,6 +267,18 @@
     return true;
 }
 
+// Takes one level, "3", or two joined by a dash, "3-7"; "7-3" fails. Each end is read by ReadIndex,
+// since ReadRange would let the fractions of "2.9-4" pass. Callers must not use `range` on false.
+bool ReadLevelRange(std::string_view text, LevelRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ReadIndex(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ReadIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 // Takes --help and --assets out first, wherever they stand, so the commands see just their own
@@ -269,9 +308,17 @@
     }
     // The tool reports every fault itself, with its file and line.
     engine::Log::SetConsoleEnabled(false);
-    // Takes no options of its own: anything after "validate" falls through to the usage text and
-    // status 2.
-    if (arguments.size() == 1 && arguments[0] == "validate") return Validate();
+    // Takes the levels to solve and nothing else: more arguments after "validate" fall through to
+    // the usage text and status 2.
+    if (arguments.size() == 1 && arguments[0] == "validate") return Validate(std::nullopt);
+    if (arguments.size() == 2 && arguments[0] == "validate") {
+        LevelRange range;
+        if (!ReadLevelRange(arguments[1], range)) {
+            std::cerr << "thaw-levels: bad levels " << arguments[1] << "\n" << kUsage;
+            return 2;
+        }
+        return Validate(range);
+    }
     if (!arguments.empty() && arguments[0] == "design") return Design(arguments);
     if (!arguments.empty() && arguments[0] == "solve") {
         int index = 0;
